The music tests barely cover music that has no sequencer to play on. The stand-in always supplies one, so a machine without a usable back end is not reproduced reliably. The silence checks also listen into buffers that start out zeroed, so a Render that writes nothing passes as silent.

Cover a sequencer that cannot be created, including with the repeat timer ticking by itself and with a delayed start. Check that Render overwrites leftover samples with silence before Start, after such a failure, and once closing has begun. The program itself must not change.

Music promises that every failure is silence, and one of those failures is that no sequencer exists at all. MidiSequencer::Create is documented to return null when no back end can play, so the null pointer is a normal result that Music has to live with. The stand-in in these tests cannot produce it: the lambda in Setup counts the request and then always returns a StandInSequencer. Whether a test meets a null sequencer therefore depends on the library and soundfonts of the machine that runs it.

The second gap is in what silence means to the tests. The shared Listen helper allocates its two block buffers as zeroed vectors and hands the same buffers to Render for each block. If Render returned without touching them, as a careless early return for a missing sequencer might, the measured level would still be zero. The check would pass although the caller's old samples were still in the buffer.

A concrete case shows the difference. Take a Render that writes nothing, listened to for 0.3 seconds. With zeroed buffers the root mean square level is 0, which is below kSilent at 1e-4, so the test is satisfied. If each block is filled with 1.0f before Render is called, the same faulty Render gives a level of 1.0 and the check fails. A Render that writes zeros gives 0 in both cases, so correct code is not affected.

I could put that fill into the existing Listen wrapper, which would reach every test at once. That would weaken the other half of the checks, though. Tests that expect sound compare the level with kAudible, and a Render that writes nothing would then measure 1.0 and count as audible. So I want a separate helper, ListenOverStaleSamples, used only where silence is expected, while Listen keeps its zeroed start for the tests that look for sound.

I also limit where the new helper is used. It belongs where Music has no sequencer, or is closing one that is a stand-in. The header says that Render gives silence while loading, and that after the first call to Close it answers as for silence. I do not apply it to the real synthesizer, because whether that back end overwrites its buffers or mixes into them is a separate question that these tests need not settle.

To produce the null result I give StandInMusic a `missing` flag beside `endless`. The lambda still increments `loads` first and then returns nullptr when the flag is set. Keeping the count ahead of the return matters, because a test can then tell a failed request from a request that was never made. The struct's comment says that `loads` counts how often the sequencer was made, which is no longer accurate once a request can yield nothing, so it has to speak of how often one was asked for.

The failure table gets a row of its own for this case. The neighbouring rows for a missing file and for a folder given as a file both use Offline(), so they go through whatever back end the machine has. A row whose createSequencer returns nullptr goes through the same sequence of calls without depending on that. It uses the valid song file, so the missing sequencer is the only thing wrong with it.

The repeat timer needs a separate test, because Offline sets the interval to zero and the table only ticks by hand. With `missing` set and an interval of 20 ms, a pause of 100 ms leaves time for a few ticks while there is nothing to restart. The timer should still be armed afterwards, since the header gives StopMusic as the thing that disarms it, and the music should be silent and not playing. I do not assert a number of ticks, because a loaded machine may deliver fewer than the interval suggests. StopMusic must then disarm the timer, and Close must finish within kSettle.

The delayed start has two silent states that are worth checking in one test. Before Start nothing has been asked for, so `loads` is 0, IsMusicPlaying is false and Render has to clear the stale blocks. After Start the request fails, so `loads` becomes 1 and WaitUntilSettled must still return true, because the header counts a failed load as settled. Calls to RestartMusic and PlayMusic after the failure must settle too, and the result must still be silence.

Closing is the third state. The existing test already has a moment where Close(50ms) returns false because the stand-in's teardown is held, and it checks IsMusicPlaying there. That is the right place to check Render as well, since the promise covers both from the first call to Close. The stand-in itself renders zeros, so this check does not prove that Music stops asking the sequencer; it does show that the blocks are cleared while the teardown is stuck. The recorded commands are unaffected, because the stand-in's Render does not write anything to that list.

Neither of the new tests needs to fulfil `letGo`. That promise only holds up the destructor of a StandInSequencer, and with `missing` set no such object is ever created. Reading `loads` after WaitUntilSettled follows the way the existing start test does it, so the counter is read once the load has been dealt with. Both tests finish with an explicit Close, so a failed load that left the music thread stuck would be reported as a failed expectation before the object is destroyed.

No production code has to change, and the existing expectations all stay as they are. Default stand-ins behave as before because `missing` is false unless a test sets it. The new expectations rest on what the headers promise: null when nothing can play, silence for every failure, and silence from Render while loading and after Close.

@@ -45,6 +45,18 @@
     return music_test::Listen(
         [&](std::span<float> left, std::span<float> right) { music.Render(left, right); }, seconds,
         afterBlock);
+}
+
+// The level heard when every block handed to Render still holds full-scale samples, as a
+// reused buffer may: a Render that leaves the block as it was is loud here, not silent.
+double ListenOverStaleSamples(Music& music, double seconds) {
+    return music_test::Listen(
+        [&](std::span<float> left, std::span<float> right) {
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
+            music.Render(left, right);
+        },
+        seconds);
 }
 
 // The repeat timer on the test's clock: a tick at every 3 s of rendered sound, each
@@ -108,12 +120,14 @@
     bool endless_;
 };
 
-// Music on a stand-in sequencer; `loads` counts how often it was made.
+// Music on a stand-in sequencer; `loads` counts how often one was asked for. A missing one is
+// null, as on a machine where no back end can play.
 struct StandInMusic {
     Commands commands;
     std::promise<void> letGo;
     int loads = 0;
     bool endless = false;
+    bool missing = false;
 
     MusicSetup Setup(bool loadAtOnce) {
         MusicSetup setup = Offline();
@@ -121,6 +135,9 @@
         setup.createSequencer = [this, teardown = letGo.get_future().share()](
                                     const SequencerSetup&) -> std::unique_ptr<MidiSequencer> {
             ++loads;
+            if (missing) {
+                return nullptr;
+            }
             return std::make_unique<StandInSequencer>(commands, teardown, endless);
         };
         return setup;
@@ -255,6 +272,14 @@
          [] {
              MusicSetup setup = Offline();
              setup.soundfonts = {"/nonexistent/none.sf2"};
+             return setup;
+         }(),
+         present},
+        {"no sequencer",
+         [] {
+             MusicSetup setup = Offline();
+             setup.createSequencer =
+                 [](const SequencerSetup&) -> std::unique_ptr<MidiSequencer> { return nullptr; };
              return setup;
          }(),
          present},
@@ -278,6 +303,26 @@
     }
 }
 
+TEST(MusicFailureTest, WithoutASequencerTheRepeatTimerTicksOnInSilence) {
+    StandInMusic standIn;
+    standIn.missing = true;
+    MusicSetup setup = standIn.Setup(true);
+    setup.repeatInterval = 20ms;
+    Music music(setup);
+    music.RunStartupMIDI("tn_midi01.mid");
+    music.PlayMusic("Game29_2.mid", true);
+    std::this_thread::sleep_for(100ms);  // time for a few ticks with nothing to restart
+    ASSERT_TRUE(music.WaitUntilSettled(kSettle));
+    EXPECT_EQ(standIn.loads, 1);
+    EXPECT_TRUE(music.RepeatTimerEnabled());
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_LT(ListenOverStaleSamples(music, 0.3), kSilent);
+
+    music.StopMusic();
+    EXPECT_FALSE(music.RepeatTimerEnabled());
+    EXPECT_TRUE(music.Close(kSettle));
+}
+
 TEST(MusicFailureTest, QuittingWhileTheSoundfontLoadsIsClean) {
     Music music(Offline());
     music.PlayMusic(ShippedMusic("Game29_2.mid"), true);
@@ -299,6 +344,27 @@
                                                "status Game29_2.mid", "seek Game29_2.mid",
                                                "play Game29_2.mid"};
     EXPECT_EQ(standIn.commands.Seen(), expected);
+}
+
+TEST(MusicStartTest, WaitingForStartIsSilenceAndSoIsAStartThatFails) {
+    StandInMusic standIn;
+    standIn.missing = true;
+    Music music(standIn.Setup(false));
+    music.PlayMusic("Game29_2.mid", true);
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_LT(ListenOverStaleSamples(music, 0.3), kSilent);
+    EXPECT_EQ(standIn.loads, 0);
+
+    music.Start();
+    ASSERT_TRUE(music.WaitUntilSettled(kSettle));
+    EXPECT_EQ(standIn.loads, 1);
+    // What is asked after the failure settles as well.
+    music.RestartMusic();
+    music.PlayMusic("Game29_2.mid", true);
+    EXPECT_TRUE(music.WaitUntilSettled(kSettle));
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_LT(ListenOverStaleSamples(music, 0.3), kSilent);
+    EXPECT_TRUE(music.Close(kSettle));
 }
 
 TEST(MusicRepeatTimerTest, TicksByItselfWhileArmed) {
@@ -334,6 +400,8 @@
     music.PlayMusic("Game29_2.mid", true);
     music.StopMusic();
     EXPECT_FALSE(music.Close(50ms));
+    // The teardown is still stuck, and Render clears the blocks all the same.
+    EXPECT_LT(ListenOverStaleSamples(music, 0.3), kSilent);
     EXPECT_FALSE(music.IsMusicPlaying());
 
     standIn.letGo.set_value();
